The database side file's setting keys are spelled out once in WriteSideFile and again in ReadSideFile, and some of them differ in letter case between the two. The pairing of each key with its SideFile member is likewise repeated by hand on both sides. A slip in either copy would compile, and the setting would then be silently skipped when the file is read back. Please state each key once and pair each box position and MV setting with its member once, so that writing and reading cannot drift apart. The file format, the accepted input and the failure texts must stay as they are.

WriteSideFile and ReadSideFile are two halves of one format, but they share nothing about the setting keys. The writer passes literals such as CBOCodeConv and CBOPhraseConv to out.Line. The reader turns each key into upper case and compares it with separate literals, CBOCODECONV and CBOPHRASECONV. PrjFileName, CBODBTYPE, DBCOUNT, MCNT, MVDB, MVOUTDB and the dashes are also written out twice, although there the two spellings are the same.

The risk comes from how the reader treats a key it does not know: it falls through the chain of comparisons and goes on to the next line. That is right for unknown keys, but it also hides a mistyped literal. If one side had a wrong letter in the phrase key, the file would still be written and read without a failure, and side.phrase would simply stay nullopt. The compiler cannot help, because the two literals have no connection.

The second repetition is the pairing of key and member. The writer says that CBODBTYPE belongs to side.dbType, and the reader says it again in a branch of its own. The three position branches differ only in the literal and the member, and so do the branches for MVDB and MVOUTDB. This is data written as control flow, so I want to turn it into data.

I therefore put the three position settings into kPositionSettings, where each entry holds a key and a pointer to the std::optional<int> member of SideFile. MVDB and MVOUTDB go into kTextSettings, whose entries point to a QString member. The writer loops over a table to produce its lines, and the reader loops over the same table to find the member to fill. A pointer to member suits this because the same entry works on the const SideFile that is written and on the one being filled.

Sharing only the key constants would be a smaller step. It would remove the double spelling, but the pairing of key and member would still stand in both functions, and exchanging two members on one side would still go unnoticed. At the other extreme, one table for all settings would need a reading and a writing function per entry, because the connection and the count are not plain copies. That is more machinery than eight keys deserve.

So PrjFileName, DBCOUNT and MCNT stay outside the tables and get named constants: kProjectKey, kCountKey and kConnectionKey. The first is checked on its own before the settings loop. The count goes into a local variable rather than a SideFile member, and it is the one setting whose value can make the read fail. The connection passes through ProtectSecret and RevealSecret, and that handling moves over with its condition and its comment intact. The dashes become kSettingsEnd, used by the writer for both fields and by the reader for the key.

The order of the lines is part of the stored format as it is written today, so the tables must keep it. The position settings come out as CBOCodeConv, CBOPhraseConv and CBODBTYPE, between the project line and DBCOUNT. MVDB and MVOUTDB follow MCNT, still inside the branch that runs only when there are tables. I note on both tables that their order is the writing order, since someone could otherwise sort them without realising that this changes the file.

Take a SideFile with code 2, phrase nullopt, dbType 1 and no tables. The present lines write CBOCodeConv with 2, CBOPhraseConv with -1, CBODBTYPE with 1 and DBCOUNT with 0, each key and value separated by a tab. The loop over kPositionSettings visits the same three members in the same order and applies the same value_or(-1), and the count line follows it. The lines produced for this input are the same.

Matching has to remain independent of letter case on the reading side. Today this is done by calling toUpper on the key and comparing it with an upper-case literal. With a single mixed-case spelling in the table, upper-casing no longer fits, so IsKey uses QString::compare with Qt::CaseInsensitive. A line with the key cbophraseconv and the value 3 becomes CBOPHRASECONV today and sets side.phrase to 3. Under the new lines it matches the CBOPhraseConv entry directly and sets the same member to 3. The keys are plain ASCII letters, so I expect no practical difference between upper-casing and case-insensitive comparison for them.

The first key is the exception. The present check compares the first field with PrjFileName exactly, so a file that begins with prjfilename is refused. I keep that exact comparison and change only where the spelling comes from. The comment on the constants says so, because otherwise the reader's general tolerance would suggest that the first key is tolerant too.

The branches move out of the loop into TakeSetting, which receives the key, the value, the SideFile and the count. It returns false only when the count is not a number, is negative or is greater than kMaxProjectRows. The caller still has the value at hand, so it builds the failure text just as now, from kSideCountRange and the first 32 characters of the value. For a DBCOUNT value of 2x, toInt reports failure in both versions, and the reason ends in 2x in both.

Two smaller rules must also survive. An unknown key makes TakeSetting return true without touching anything, so it is skipped as before. A repeated key assigns its member again, so the last value wins, and the same holds for the count. A box value that Position does not accept, such as -2, still gives nullopt and still overwrites an earlier value. The comment about keys moves to TakeSetting, where those rules now live, and the loop keeps the sentence about the line that ends the settings.

Callers need no change, because both signatures and SideFile itself stay untouched. The project windows write a side file beside the project and read it back through these two functions, and existing tests already make that round trip. The key strings that reach the disk keep their spelling, so side files saved earlier remain readable, and newly written ones are probably just as readable for any other program that knows the format.

A test should pin down what the compiler cannot check. One case should write a SideFile with tables and three different positions, for example 2, 3 and 1, plus different texts for mvDB and mvOutDB, and expect each value back in its own member. Distinct values matter, because equal ones would hide two exchanged members in a table. A second case should compare the keys in the written bytes with the expected order, since a wrong spelling held in one shared place would still pass a round trip. A third should read a hand-made file with lower-case setting keys, an unknown key and a repeated key.

@@ -28,6 +28,14 @@
 constexpr char16_t kTab = u'\t';
 // The code unit whose bytes are 0D 0A would end a line in the middle.
 constexpr char16_t kLineEndUnit = 0x0A0D;
+
+// The keys as WriteSideFile spells them, with those of the two setting tables below. ReadSideFile
+// wants kProjectKey spelled exactly so and takes the other settings in either case.
+constexpr QLatin1String kProjectKey("PrjFileName");
+constexpr QLatin1String kCountKey("DBCOUNT");
+constexpr QLatin1String kConnectionKey("MCNT");
+// The line of dashes that ends the settings holds this in both fields.
+constexpr QLatin1String kSettingsEnd("--");
 
 // A tab would shift the fields after it when the line is split again, and a line break would cut
 // the line in two.
@@ -76,6 +84,63 @@
   return ok && position >= -1 ? std::optional<int>(position) : std::nullopt;
 }
 
+// A setting that holds the position of a box, and the member that keeps it.
+struct PositionSetting {
+  QLatin1String key;
+  std::optional<int> SideFile::*position;
+};
+
+// In the order WriteSideFile writes them.
+constexpr PositionSetting kPositionSettings[] = {
+    {QLatin1String("CBOCodeConv"), &SideFile::code},
+    {QLatin1String("CBOPhraseConv"), &SideFile::phrase},
+    {QLatin1String("CBODBTYPE"), &SideFile::dbType},
+};
+
+// A setting whose text is stored as it stands, and the member that keeps it.
+struct TextSetting {
+  QLatin1String key;
+  QString SideFile::*text;
+};
+
+// In the order WriteSideFile writes them, which it does only when there are tables.
+constexpr TextSetting kTextSettings[] = {
+    {QLatin1String("MVDB"), &SideFile::mvDB},
+    {QLatin1String("MVOUTDB"), &SideFile::mvOutDB},
+};
+
+bool IsKey(const QString& field, QLatin1String key) {
+  return field.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Puts one setting into `side`, or the number of tables into `count`. Keys match in either case,
+// unknown ones are skipped, and a repeated key takes its last value. False only for a count that
+// is not a number or is out of range.
+bool TakeSetting(const QString& key, const QString& value, SideFile& side, int& count) {
+  for (const PositionSetting& setting : kPositionSettings) {
+    if (IsKey(key, setting.key)) {
+      side.*setting.position = Position(value);
+      return true;
+    }
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    if (IsKey(key, setting.key)) {
+      side.*setting.text = value;
+      return true;
+    }
+  }
+  if (IsKey(key, kConnectionKey)) {
+    const RevealedSecret connection = RevealSecret(value);
+    // A value that cannot be opened is kept as the file holds it.
+    side.connection = connection.kind == RevealedSecret::kUnopenable ? value : connection.text;
+  } else if (IsKey(key, kCountKey)) {
+    bool ok = false;
+    count = value.toInt(&ok);
+    return ok && count >= 0 && count <= kMaxProjectRows;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString SideFilePath(const QString& projectPath) {
@@ -89,11 +154,10 @@
   };
   LineWriter out;
   const QString count = QString::number(side.tables.size());
-  out.Line({QStringLiteral("PrjFileName"), side.projectFile});
-  out.Line({QStringLiteral("CBOCodeConv"), QString::number(side.code.value_or(-1))});
-  out.Line({QStringLiteral("CBOPhraseConv"), QString::number(side.phrase.value_or(-1))});
-  out.Line({QStringLiteral("CBODBTYPE"), QString::number(side.dbType.value_or(-1))});
-  out.Line({QStringLiteral("DBCOUNT"), count});
+  out.Line({kProjectKey, side.projectFile});
+  for (const PositionSetting& setting : kPositionSettings)
+    out.Line({setting.key, QString::number((side.*setting.position).value_or(-1))});
+  out.Line({kCountKey, count});
   // Without tables the connection and both MV lines are left out, and nothing has to be protected.
   if (!side.tables.isEmpty()) {
     QString protectedConnection;
@@ -102,11 +166,11 @@
     } catch (const AppFailure& failure) {
       return fail(failure.failure().text);
     }
-    out.Line({QStringLiteral("MCNT"), protectedConnection});
-    out.Line({QStringLiteral("MVDB"), side.mvDB});
-    out.Line({QStringLiteral("MVOUTDB"), side.mvOutDB});
-  }
-  out.Line({QStringLiteral("--"), QStringLiteral("--")});
+    out.Line({kConnectionKey, protectedConnection});
+    for (const TextSetting& setting : kTextSettings)
+      out.Line({setting.key, side.*setting.text});
+  }
+  out.Line({kSettingsEnd, kSettingsEnd});
   for (const SideFileTable& table : side.tables)
     out.Line({QString::number(table.word), table.input, table.output});
   // Checked before the file is replaced, so a refused field leaves the existing file as it was.
@@ -133,40 +197,21 @@
   buffer.open(QIODevice::ReadOnly);
 
   QString line;
-  if (!ReadLine(buffer, line) || line.section(kTab, 0, 0) != QLatin1String("PrjFileName"))
+  if (!ReadLine(buffer, line) || line.section(kTab, 0, 0) != kProjectKey)
     return fail(ResString(kSideNotSideFile) + path);
   SideFile side;
   side.projectFile = line.section(kTab, 1);
   int count = 0;
-  // Only the "--" line ends the settings; a file that stops earlier fails. Keys match in either
-  // case, unknown ones are skipped, and a repeated key takes its last value.
+  // Only the "--" line ends the settings; a file that stops earlier fails.
   for (;;) {
     if (!ReadLine(buffer, line)) return fail(ResString(kPrjEndsEarly));
     const qsizetype tab = line.indexOf(kTab);
     if (tab < 0) return fail(ResString(kSideNoTab));
-    const QString key = line.left(tab).toUpper();
+    const QString key = line.left(tab);
     const QString value = line.mid(tab + 1);
-    if (key == QLatin1String("--")) break;
-    if (key == QLatin1String("CBOCODECONV")) {
-      side.code = Position(value);
-    } else if (key == QLatin1String("CBOPHRASECONV")) {
-      side.phrase = Position(value);
-    } else if (key == QLatin1String("CBODBTYPE")) {
-      side.dbType = Position(value);
-    } else if (key == QLatin1String("DBCOUNT")) {
-      bool ok = false;
-      count = value.toInt(&ok);
-      if (!ok || count < 0 || count > kMaxProjectRows)
-        return fail(ResString(kSideCountRange) + value.left(32));
-    } else if (key == QLatin1String("MCNT")) {
-      const RevealedSecret connection = RevealSecret(value);
-      // A value that cannot be opened is kept as the file holds it.
-      side.connection = connection.kind == RevealedSecret::kUnopenable ? value : connection.text;
-    } else if (key == QLatin1String("MVDB")) {
-      side.mvDB = value;
-    } else if (key == QLatin1String("MVOUTDB")) {
-      side.mvOutDB = value;
-    }
+    if (key == kSettingsEnd) break;
+    if (!TakeSetting(key, value, side, count))
+      return fail(ResString(kSideCountRange) + value.left(32));
   }
   // The count only says whether rows follow; how many are read depends on the lines, up to
   // kMaxProjectRows.
